When the animation list tests fail, they say too little or crash. A failed list write goes unnoticed until something later misreads the bytes, a mismatch between two lists does not say which record differs, and the clone test goes on to dereference missing records. Failures in the list helpers and the clone test should be reported where they occur and end cleanly, so that the cause is readable.

ListBytes calls WriteAnimList and drops its result. That function answers 0, or 255 at the first failing write, so a failed write currently yields a short byte vector and no complaint. The failure then shows up, if at all, in whatever reads those bytes, and it looks like a reader bug. ExpectSameList has a similar weakness: it hands each pair to ExpectSameAnim without saying which pair it is, so a field mismatch cannot be traced to a position in the list.

The clone test has the more serious problem. The ASSERT_EQ in ExpectSameList returns from that helper alone, and the test body carries on. It then dereferences FindAnimRecord(copy, 30), which is null when no record has that id. It also takes Entries.Begin() without knowing that there is an entry, and it reads alone->Prev although Clone may answer null without memory. Suppose copying broke and copy came out empty. Under the present lines the size check fails, the lookup in copy gives null, and the test most likely crashes, taking the rest of the test program's results with it. With the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal size failure and the test stops there with a readable report.

For the write I use EXPECT_EQ inside the lambda, because BytesWritten should still finish and close its stream, and the report already points at the writer. A result of 255 is then shown against RES_Ok at the write itself. For the comparison I choose SCOPED_TRACE over a changed ExpectSameAnim, since that function is shared by other tests and takes two records with no notion of a position. If the third record has id 30 and kind ANIM_List, a mismatch in it now carries "record 2, id 30, kind 3", where today nothing identifies it. The index counts from 0, and the id and kind are those of the first list.

ASSERT_NO_FATAL_FAILURE does not cover everything, because differences found by ExpectSameAnim are probably non-fatal and let the test continue. So the clone test also checks that both lookups found a record, that both records are of kind ANIM_List before the static_cast, and that both entry lists hold something. The last check matters because Begin() of an empty list is its sentinel, and reading Values through it is invalid. The clone taken from list.Begin() needs its own null check before its links are read.

The existing checks all remain: the size comparison still comes before the loop, the source entry is still set to 99, the copy must still show 1, and the lone clone must still have null links. On a correct program the added checks hold, because the test already relies on those records and entries being there. The comment on ExpectSameList should also say that its early exit does not end the calling test, since that is easy to miss when the helper is used again.

@@ -26,7 +26,7 @@
 }
 
 std::vector<uint8_t> ListBytes(const anim_list &list) {
-  return BytesWritten([&](file_stream *f) { WriteAnimList(list, *f); });
+  return BytesWritten([&](file_stream *f) { EXPECT_EQ(WriteAnimList(list, *f), RES_Ok); });
 }
 
 int ReadList(anim_list &into, const std::vector<uint8_t> &bytes) {
@@ -34,11 +34,16 @@
 }
 
 // The size check must come first and must leave the function: the loop tests the end of the first
-// list alone and would run past the end of a shorter second one.
+// list alone and would run past the end of a shorter second one. It does not end the calling test:
+// one that goes on to use the records wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameList(const anim_list &a, const anim_list &b) {
-  ASSERT_EQ(a.Size(), b.Size());
-  for (auto i = a.Begin(), j = b.Begin(); i != a.End(); ++i, ++j)
+  ASSERT_EQ(a.Size(), b.Size()) << "lists of different length, no record compared";
+  std::size_t at = 0;
+  for (auto i = a.Begin(), j = b.Begin(); i != a.End(); ++i, ++j, ++at) {
+    // ExpectSameAnim knows two records only; the trace tells which pair of the lists they are.
+    SCOPED_TRACE(testing::Message() << "record " << at << ", id " << i->ID << ", kind " << i->GetKind());
     ExpectSameAnim(*i, *j);
+  }
 }
 
 TEST(AnimRecords, FactoryMakesEachKindWithItsDefaults) {
@@ -78,15 +83,26 @@
 TEST(AnimRecords, ClonesAreDeepAndOutsideAnyList) {
   anim_list list = SampleList();
   anim_list copy = list;
-  ExpectSameList(list, copy);
-  auto &entries = static_cast<anim_list_record &>(*FindAnimRecord(list, 30)).Entries;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, copy));
+  anim_record *source = FindAnimRecord(list, 30);
+  anim_record *cloned = FindAnimRecord(copy, 30);
+  ASSERT_NE(source, nullptr) << "no record 30 in the sample";
+  ASSERT_NE(cloned, nullptr) << "no record 30 in the copy";
+  // The casts below hold for list records alone.
+  ASSERT_EQ(source->GetKind(), ANIM_List);
+  ASSERT_EQ(cloned->GetKind(), ANIM_List);
+  auto &entries = static_cast<anim_list_record &>(*source).Entries;
+  auto &clonedEntries = static_cast<anim_list_record &>(*cloned).Entries;
+  ASSERT_FALSE(entries.Empty());
+  ASSERT_FALSE(clonedEntries.Empty());
   // Changing an entry inside the source's list record tests the copy one level down: shared
   // entries would show 99 in the copy too.
   entries.Begin()->Values[0] = 99;
-  EXPECT_EQ(static_cast<anim_list_record &>(*FindAnimRecord(copy, 30)).Entries.Begin()->Values[0], 1);
+  EXPECT_EQ(clonedEntries.Begin()->Values[0], 1);
   // The source record sits in a list, but its clone must not carry those links, or it would point
   // into a list it is not part of.
   std::unique_ptr<anim_record> alone(list.Begin()->Clone());
+  ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->Prev, nullptr);
   EXPECT_EQ(alone->Next, nullptr);
 }
